The JPEG compressor gives no control over how strongly colour is subsampled. Colour pictures always get the library's default, which stores chroma at half resolution in both directions, so thin coloured lines and coloured text blur even at high quality. Please add a `-sample` switch that takes sampling factors as `HxV`, optionally for up to three components separated by commas, with `1x1` for components left out. Malformed values and combinations that the library cannot encode should be refused with the usage text. Grey output should ignore the factors, and runs without the switch should compress as they do today.

The compressor lets a caller choose quality, smoothing, Huffman optimisation and progressive mode, but CompressorOptions has no field for chroma sampling. Between the choice of colour space and the assignment of optimize_coding, Compress does nothing to the components either. A colour picture therefore keeps the factors that libjpeg sets for YCbCr: 2x2 for luminance and 1x1 for each chroma component. Each chroma sample then covers a block of two by two pixels.

That default suits photographs and is poor for drawings, screenshots and coloured text. A one pixel wide red line on white shares its chroma with its neighbours before quantisation starts, so raising the quality cannot bring the lost detail back. The only remedy is to change the sampling factors, and the present command line has no way to ask for that.

The program is driven like cjpeg, and cjpeg calls this switch -sample, with values such as 2x1 or 2x2,1x1,1x1. I keep that name and syntax, because a person who knows the library's tool will try exactly that. A simple on/off switch for full chroma would be shorter, but it would leave out 2x1, which halves chroma only horizontally and is a common compromise.

I accept two characters as the shortest abbreviation, so -sa works. The KeyMatches calls already take a minimum length for this purpose, and a bare -s says too little to choose sampling. Today neither -sample nor -sa has a branch of its own, so they end in the final else of the switch chain and ParseSwitches returns nullopt.

The parsed value goes into an optional array of three factor pairs. The optional matters: when it is empty, Compress leaves the component settings alone, and the library's own default stays in force. I could instead preset 2x2,1x1,1x1 in the options, but that would repeat a library default in our code and would overwrite it on every run. The existing caller that builds its own argument list for picture saving does not pass the new switch, so it gets the same stream as before.

One pair is exactly three characters: a digit, an x in either case, and a digit. Both digits must lie between 1 and MAX_SAMP_FACTOR, which is 4 in jpeglib.h. Because the length is fixed, 12x1, 2x and 2x1 followed by a space are all refused without further checks. I do not use ParseNumber for the digits, since it expects a whole terminated string, and strtol would also accept a sign or leading blanks.

The list parser takes up to three pairs. Pairs that are left out keep the 1x1 with which the structure is initialised, which matches cjpeg. A trailing comma leaves an empty rest, which fails as a pair, and a comma after the third pair makes the loop run out and return nullopt. If -sample is the last argument there is no value to read, and that too is refused.

Syntax alone is not enough, because some well-formed values cannot be encoded. An interleaved MCU may contain at most C_MAX_BLOCKS_IN_MCU blocks, which is 10, and the blocks of a component are the product of its two factors. In addition, the library downsamples only by whole ratios, so the largest factor in each direction must be a multiple of every component's factor in that direction.

I could leave those two cases to libjpeg, whose error would probably come up as a message box and end the run. But they are mistakes in the command line, detectable before any file has to be read, and the other bad switch values already lead to nullopt from the parser. Checking them there gives a single behaviour for every bad -sample value. The usage text names the limit of ten blocks, since 4x4 would otherwise look legal from the range of the digits.

Take -sample 1x1 with an RGB picture. Under the present lines the switch falls into the last else, so the parser returns nullopt and no compression happens. Under the new lines the list parser yields 1x1 for all three components. The block sum is 3, every ratio is 1, and the three comp_info entries get horizontal and vertical factors of 1, so chroma keeps the full resolution of the picture.

Other values show where the limits lie. With 4x2 the sum is 8 plus 1 plus 1, exactly 10, so it is accepted. With 4x3 the sum is 14 and the value is refused. With 3x1,2x1 the sum is only 6, but the largest horizontal factor is 3, which is not a multiple of 2, so this one is refused as well. A value such as 1x1,2x2 gives a chroma component more samples than luminance; that is unusual but encodable, and I see no reason to forbid it.

The factors have to be applied after the colour space is final, because jpeg_set_colorspace fills in the component entries and would overwrite earlier values. So the call goes directly after the -grayscale handling. With one component there is no chroma to subsample, and I skip the factors whenever the component count is not three. This covers both -grayscale and grey input, while the value itself is still checked, so a typing error does not pass unnoticed just because the output is grey.

The jump back out of the library also needs a thought. The new helper works on a reference to cinfo and creates nothing that needs a destructor, and the factors live in the options that the caller owns. A longjmp from a later library call therefore skips no cleanup. Smoothing needs no change either: where the library has no smoothing downsampler for a ratio, it only emits a trace message, which does not count as a warning.

A test should compress a small RGB picture with 1x1, with 2x1 and with no switch, read the header of each result and compare the factors of all three components. It should also pin 4x2 as accepted and 4x3, 3x1,2x1, 2x, 5x1, 2x2 with a trailing comma, and four pairs as refused, and check that -grayscale with -sample 2x1 gives an ordinary one-component file. The comment in the header that lists the switches does not know this one yet and can be brought up to date separately.

@@ -7,6 +7,7 @@
  */
 #include "picture/jpeg_compressor.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <memory>
@@ -26,12 +27,24 @@
 
 namespace {
 
+// The sampling factors of one component. Only their ratio to the largest factors of the picture
+// matters: a component with 1x1 beside one with 2x2 has half the resolution in both directions.
+struct SamplingFactor {
+    int horizontal = 1;
+    int vertical = 1;
+};
+
+// The factors of Y, Cb and Cr, in the order of the library's component table.
+using SamplingFactors = std::array<SamplingFactor, 3>;
+
 struct CompressorOptions {
     int quality = 75;
     bool grayscale = false;
     bool optimize = false;
     bool progressive = false;
     int smoothing = 0;
+    // Without a value the library's default stays in force.
+    std::optional<SamplingFactors> sampling;
     std::string input;
     std::string output;
 };
@@ -120,6 +133,10 @@
                  "  -progressive   Create progressive JPEG file\n"
                  "  -baseline      Force baseline quantization tables\n"
                  "  -smooth N      Smooth dithered input (N=1..100 is strength)\n"
+                 "  -sample HxV[,HxV[,HxV]]\n"
+                 "                 Sampling factors (1..4) of Y, Cb and Cr; 1x1 if left out.\n"
+                 "                 1x1 keeps full colour resolution. The products H*V may\n"
+                 "                 add up to 10 at most, and ratios must be whole numbers\n"
                  "  -outfile name  Specify name for output file\n",
                  program);
 }
@@ -143,6 +160,66 @@
     if (*end != '\0' || value < -100000 || value > 100000)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Reads one pair of factors such as "2x1". A factor is a single digit, so a pair always has
+// exactly three characters.
+std::optional<SamplingFactor> ParseSamplingFactor(std::string_view text)
+{
+    if (text.size() != 3 || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    // Characters that are no digits give values outside the range and are refused with it.
+    const int horizontal = text[0] - '0';
+    const int vertical = text[2] - '0';
+    if (horizontal < 1 || horizontal > MAX_SAMP_FACTOR || vertical < 1 || vertical > MAX_SAMP_FACTOR)
+        return std::nullopt;
+    return SamplingFactor{horizontal, vertical};
+}
+
+// Whether the library can encode a colour picture with these factors.
+bool IsSupportedSampling(const SamplingFactors& factors)
+{
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    int blocks = 0;
+    for (const SamplingFactor& factor : factors) {
+        maxHorizontal = std::max(maxHorizontal, factor.horizontal);
+        maxVertical = std::max(maxVertical, factor.vertical);
+        blocks += factor.horizontal * factor.vertical;
+    }
+    // The format limits the blocks of an interleaved MCU: 4x2 gives 8 + 1 + 1 = 10 and just
+    // fits, 4x3 gives 14 and does not.
+    if (blocks > C_MAX_BLOCKS_IN_MCU)
+        return false;
+    // Downsampling works by whole ratios only, so 3x1 beside 2x1 is refused.
+    return std::all_of(factors.begin(), factors.end(), [=](const SamplingFactor& factor) {
+        return maxHorizontal % factor.horizontal == 0 && maxVertical % factor.vertical == 0;
+    });
+}
+
+// Reads one to three pairs separated by commas; components without a pair keep 1x1.
+std::optional<SamplingFactors> ParseSampling(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    SamplingFactors factors;
+    std::string_view rest(text);
+    for (SamplingFactor& target : factors) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma the count is npos, and substr takes all that remains.
+        const auto factor = ParseSamplingFactor(rest.substr(0, comma));
+        if (!factor)
+            return std::nullopt;
+        target = *factor;
+        if (comma == std::string_view::npos) {
+            if (!IsSupportedSampling(factors))
+                return std::nullopt;
+            return factors;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // A comma followed the third pair, but there is no fourth component.
+    return std::nullopt;
 }
 
 std::optional<CompressorOptions> ParseSwitches(int argc, const char* const* argv)
@@ -191,6 +268,12 @@
             if (++i >= argc || argv[i] == nullptr)
                 return std::nullopt;
             outfile = argv[i];
+        } else if (KeyMatches(arg, "sample", 2)) {
+            // Combinations that the library cannot encode are refused here too, before any file
+            // is read.
+            options.sampling = ++i < argc ? ParseSampling(argv[i]) : std::nullopt;
+            if (!options.sampling)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -207,6 +290,19 @@
         return std::nullopt;
     }
     return options;
+}
+
+// Replaces the library's default sampling factors. The colour space must be final, since setting
+// it fills in the component table anew.
+void ApplySampling(jpeg_compress_struct& cinfo, const SamplingFactors& factors)
+{
+    // A grey JPEG has a single component and so no chroma to subsample; the factors are ignored.
+    if (cinfo.num_components != static_cast<int>(factors.size()))
+        return;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        cinfo.comp_info[i].h_samp_factor = factors[i].horizontal;
+        cinfo.comp_info[i].v_samp_factor = factors[i].vertical;
+    }
 }
 
 // Everything the jump back may skip is owned by the caller: after a longjmp only
@@ -259,6 +355,8 @@
     // luminance.
     if (options.grayscale)
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    if (options.sampling)
+        ApplySampling(cinfo, *options.sampling);
     cinfo.optimize_coding = options.optimize ? TRUE : FALSE;
     cinfo.smoothing_factor = options.smoothing;
     // Comes after the colour space is settled, because the scan script depends on the number of
